The notification card can only be clicked away with the left button, which also runs its callback. Users who have read a message and don't want to open it must wait for the timeout. Let a right click dismiss the card without opening anything.

mouseReleaseEvent() currently treats the left button as the only meaningful one. Any other button returns at once, so the timer keeps running and the card stays up. A left release stops m_hideTimer, hides the card and calls whatever m_onClick holds. Dismissing and opening are therefore the same action, and someone who only wants the card out of the way has to accept the callback or wait. The card lies over its parent widget, so until then it can cover things the user is working with.

I want the right button to share the closing steps and differ only in whether the callback runs. A close button would also work, but it would add another widget to the layout and take width from the wrapped texts. The handler already receives the button, so the choice fits there. The middle button and any others stay ignored, because giving them a meaning would make accidental dismissals more likely.

A right click should also empty m_onClick. That callback belongs to a message the user has turned down, and anything it captured can be released when the handler returns. The existing std::exchange does this if it runs for both buttons and only the call depends on the button. The order must stay as it is: m_onClick is emptied before the call, so a callback that presents another message does not lose the new one's callback. The comment at the top speaks only of a left click, so it has to describe both.

Take a card presented with a callback that increments a counter. Today a right release leaves the card visible and the counter at 0; with the change the card is hidden and the counter is still 0. A left release hides the card and brings the counter to 1 both before and after. A test should pin down both cases, check that a middle release leaves the card visible, and check that a message presented after a right click runs its own callback on a left click.

@@ -1,8 +1,9 @@
 /*
- * Shows a card over its parent widget until a left click or a timeout takes it away. present()
- * fills the labels, places the card and starts the timer; mouseReleaseEvent() then runs the
- * callback handed to that call. Colours are set late: setDark() records the theme, and applyLook()
- * builds a style sheet only for a card that is visible or about to be shown.
+ * Shows a card over its parent widget until a click or a timeout takes it away. present() fills
+ * the labels, places the card and starts the timer; mouseReleaseEvent() then runs the callback
+ * handed to that call on a left click, and drops it without running it on a right click. Colours
+ * are set late: setDark() records the theme, and applyLook() builds a style sheet only for a card
+ * that is visible or about to be shown.
  */
 #include "notification_banner.h"
 
@@ -81,13 +82,16 @@
 }
 
 void NotificationBanner::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton)
+    // A left click opens the message, a right click only dismisses it.
+    const bool opens = event->button() == Qt::LeftButton;
+    if (!opens && event->button() != Qt::RightButton)
         return;
     m_hideTimer.stop();
     hide();
     // Emptied before the call, so a callback that presents another message keeps the new one's
-    // callback.
-    if (auto click = std::exchange(m_onClick, {}))
+    // callback. A dismissed message gives up its callback here too.
+    const auto click = std::exchange(m_onClick, {});
+    if (opens && click)
         click();
 }
 
